The tests for export ranges check where a range starts and ends and how many records it has, but they don't walk through the record numbers in between. The test named for sliders and record fields opens with slider checks only, and refusals are tried with out-of-range positions only on a history that has not wrapped. An error at the wrap could therefore export the wrong records unnoticed. Please extend the tests so that ranges are compared record by record with the position count, single records at the wrap are covered, and a wrapped history refuses positions outside it.

The table-driven range test compares the result of ExportRange with an expected pair of runs and then compares range.count() with the number of positions requested. Both checks look at the range as a whole. Neither goes through RecordRange::record, which turns the k-th place of the range into a record number and has its own arithmetic for the second run. Code that walks an export relies on that order, so the table should pin it down as well.

The existing case with pointer 30, a FIFO of 100 records and positions 60..75 shows the gap. The expected runs are 90..100 and 1..5, so count() is 16. Place 11 is record 100, place 12 must be record 1 and place 16 must be record 5. If the second branch of record() were off by one, places 12 to 16 would give 2 to 6, while the comparison of the runs and the comparison of the count would both still succeed. Comparing the full list of sixteen record numbers makes that mistake visible.

For the other side of that comparison I want a list built one position at a time. HistoryPositions.h, which the program already uses for this purpose, declares recordAtPosition: position plus FifoPointer, less FifoRecords when above it, once the FIFO has wrapped, and the position itself otherwise. Collecting it for from..to gives the records in time order without any notion of runs. Two small helpers next to fifo, one for a range and one for positions, keep the checks to a single line and let the failure output print both lists.

A cross-check between two functions has one weakness: if both were wrong in the same way, it would pass. That is why I keep the literal expected runs in the table and add the new comparison beside them. The literals fix the absolute record numbers, and the comparison fixes the walk between them. Replacing the literals with computed values would be shorter but would lose that anchor.

The table also lacks the narrowest ranges around the wrap. With pointer 30 and 100 records, position 70 is 70 + 30 = 100, the last slot, and position 71 is 101 less 100, the first slot. So 70..70 must be the single run 100..100, 71..71 the single run 1..1, and 70..71 the two runs 100..100 and 1..1. Pointer 1 is the other extreme: the whole history is 2..100 followed by the single record 1. A comparison written as B <= A instead of B < A would split the one-record ranges, and these cases would catch it.

The test SlidersAndRecordFieldsCountFromTheOldestRecord opens with sliderMaximum and sliderRecord. Its name also promises the record fields, and those are counted by historyRecordCount and recordAtPosition. The headers describe both pairs with the same rule, so I compare them at every slider value, for a FIFO that has wrapped and for one that has not. This also supports the list helper, because the function it depends on is then tied to the slider numbering.

The refusal test has a similar hole. Its loop runs on a history with pointer 40 that has not wrapped, and the only wrapped station near it has pointer 120 in a FIFO of 100, which is invalid for a different reason. A wrapped history with a sound pointer is where a missing check does the most harm, because the subtraction of FifoRecords turns a bad position into a record number that looks valid.

With pointer 30, position 101 becomes 131 less 100, which is record 31, the same record as position 1. Without the refusal, 101..101 would export the oldest record, and 1..101 would shrink to record 31 alone. The reversed pair 71..70 becomes first 1 and last 100, which looks like an ordinary run. The contract in ExportRange.h demands 1 <= from <= to <= the number of stored records, so all three must throw AnalysisError, and so must 0..5. I put these in a second loop so that the existing pairs stay as they are.

Hand-picked cases still leave combinations of pointer and range untried, so I also want a complete sweep over a small FIFO. Five records are enough to place the wrap at each possible slot, and the sweep stays cheap: five wrapped pointers with fifteen ranges each, plus pointers 2 to 5 without a wrap. I start the unwrapped half at 2 because historyHasData documents that a single record that has not wrapped counts as no data, and how ExportRange treats that state is a separate question that I leave out of this sweep.

The sweep is also a good place for the opposite direction. reportRecordFields takes the first and last record numbers, with first > last when the range wraps, and returns the positions counted from the oldest record. Feeding it the ends of each computed range must return the from and to that produced it. For pointer 2 wrapped and positions 1..5, the range is 3..5 then 1..2, its ends are records 3 and 2, and the fields must come back as 1 and 5. I trace the pointer, the wrap state and the positions, because a failure inside four nested loops is useless without them.

Nothing in the program has to change for this, since each expectation follows from the documented formulas and the inline code of RecordRange. I include the standard headers for the integer types, std::pair and std::vector directly, since the helpers make the vector part of their signatures and should not depend on another header to supply it. The existing checks stay in place with the same expected values, so the tests only become stricter.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace varnek {
 namespace {
 
@@ -18,6 +22,22 @@
     st.gConfig.acq.FifoRecords = records;
     st.gFifoWrapped = wrapped;
     return st;
+}
+
+/// The record numbers of `range`, in the order in which it is walked.
+std::vector<int32_t> recordsOf(const RecordRange& range) {
+    std::vector<int32_t> records;
+    for (int64_t k = 1; k <= range.count(); ++k)
+        records.push_back(range.record(k));
+    return records;
+}
+
+/// The record numbers at positions `from`..`to` counted from the oldest record, one at a time.
+std::vector<int32_t> recordsAtPositions(const Station& st, int64_t from, int64_t to) {
+    std::vector<int32_t> records;
+    for (int64_t position = from; position <= to; ++position)
+        records.push_back(recordAtPosition(st, position));
+    return records;
 }
 
 TEST(HistoryPositions, IndexPositionsRoundTripForEveryReachableRecord) {
@@ -33,6 +53,14 @@
 }
 
 TEST(HistoryPositions, SlidersAndRecordFieldsCountFromTheOldestRecord) {
+    // The record fields count exactly as the sliders do.
+    for (const bool hasWrapped : {false, true}) {
+        const Station st = fifo(30, 100, hasWrapped);
+        EXPECT_EQ(historyRecordCount(st), sliderMaximum(st));
+        for (int32_t value = 1; value <= sliderMaximum(st); ++value)
+            EXPECT_EQ(recordAtPosition(st, value), sliderRecord(st, value)) << hasWrapped << " " << value;
+    }
+
     const Station wrapped = fifo(30, 100, true);
     EXPECT_EQ(sliderMaximum(wrapped), 100);
     EXPECT_EQ(sliderRecord(wrapped, 1), 31) << "position 1 is the slot after the newest";
@@ -66,12 +94,18 @@
         {30, true, 71, 100, {{1, 30}, {}}},       // only the newer part
         {30, true, 60, 75, {{90, 100}, {1, 5}}},  // across the end of the file
         {100, true, 1, 100, {{1, 100}, {}}},      // newest in the last slot: no wrap in the range
+        {1, true, 1, 100, {{2, 100}, {1, 1}}},    // newest in the first slot: one record after the wrap
+        {30, true, 70, 70, {{100, 100}, {}}},     // the last slot alone
+        {30, true, 71, 71, {{1, 1}, {}}},         // the first slot alone
+        {30, true, 70, 71, {{100, 100}, {1, 1}}}, // one record on each side of the wrap
     };
     for (const auto& c : cases) {
         const Station st = fifo(c.pointer, 100, c.wrapped);
         const RecordRange range = ExportRange(st, c.from, c.to);
         EXPECT_EQ(range, c.expected) << c.pointer << " " << c.from << ".." << c.to;
         EXPECT_EQ(range.count(), c.to - c.from + 1);
+        EXPECT_EQ(recordsOf(range), recordsAtPositions(st, c.from, c.to))
+            << c.pointer << " " << c.from << ".." << c.to;
     }
 }
 
@@ -79,6 +113,11 @@
     const Station st = fifo(40, 100, false);
     for (auto [from, to] : std::vector<std::pair<int64_t, int64_t>>{{0, 5}, {1, 41}, {9, 8}, {-3, 2}})
         EXPECT_THROW(ExportRange(st, from, to), AnalysisError) << from << ".." << to;
+    // Once wrapped, such positions would otherwise turn into record numbers that exist.
+    const Station wrapped = fifo(30, 100, true);
+    for (auto [from, to] :
+         std::vector<std::pair<int64_t, int64_t>>{{0, 5}, {1, 101}, {71, 70}, {101, 101}})
+        EXPECT_THROW(ExportRange(wrapped, from, to), AnalysisError) << from << ".." << to;
     EXPECT_THROW(ExportRange(fifo(0, 100, false), 1, 1), AnalysisError);
     EXPECT_THROW(ExportRange(fifo(120, 100, true), 1, 2), AnalysisError) << "pointer beyond the FIFO";
 }
@@ -106,5 +145,28 @@
     }
 }
 
+TEST(ExportRange, EveryRangeOfASmallFifoNamesItsRecordsAndFields) {
+    for (const bool wrapped : {false, true}) {
+        // One record that has not wrapped counts as no data, so the plain history starts with two.
+        for (int32_t pointer = wrapped ? 1 : 2; pointer <= 5; ++pointer) {
+            const Station st = fifo(pointer, 5, wrapped);
+            const int32_t count = historyRecordCount(st);
+            for (int32_t from = 1; from <= count; ++from) {
+                for (int32_t to = from; to <= count; ++to) {
+                    SCOPED_TRACE(::testing::Message() << "pointer " << pointer << " wrapped " << wrapped
+                                                      << " positions " << from << ".." << to);
+                    const RecordRange range = ExportRange(st, from, to);
+                    EXPECT_EQ(recordsOf(range), recordsAtPositions(st, from, to));
+                    // And back: the ends of the range give the positions it was made from.
+                    const int32_t first = range.record(1);
+                    const int32_t last = range.record(range.count());
+                    const RecordFields expected{from, to};
+                    EXPECT_EQ(reportRecordFields(st, first, last), expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace varnek
